WholeRoad reports a single time for opening the photo, trimming it and saving the PNG, so when that time changes nobody can tell which step caused it. Along with the whole time, report how long each of the three steps takes per round, in milliseconds.

WholeRoad runs three quite different jobs in each round: LoadImageFile decodes the JPEG, CopyFromBitmap takes a 2000 x 1500 piece, and SaveToFile writes it as a PNG. The benchmark library times only the loop as a whole. A round of 100 ms opening, 2 ms trimming and 50 ms saving therefore looks the same as one of 60, 2 and 90, because both come out as about 152 ms. A slower decoder can even be hidden by a faster PNG writer.

I take clock readings between the steps inside the existing loop and publish the sums as the counters open_ms, trim_ms and save_ms. Separate benchmarks per step would be the other way, but each would need its own preparation outside the timing, and their rounds would not be the ones that make up the whole time. Pausing the library's timer around steps would change the very number that WholeRoad reports. I use steady_clock because wall time is what a person waits for, and it stays right if a step uses several threads. The counters carry kAvgIterations, so the library divides each sum by the number of rounds: ten rounds with 1000 ms of opening in total give an open_ms of 100. The two rounds above would now show 100, 2, 50 and 60, 2, 90.

The borders between the steps need some care. Constructing the ui::Bitmap from the loaded image belongs to opening, since the picture is not usable before that. A fresh ui::Bitmap gets its pixels only when something needs them, and a trim can share rows, so some of the copying may be counted under saving instead of trimming. Destroying the two bitmaps happens after the last reading, so it falls into none of the steps, and the comment has to say so. The sum of the counters should thus come out slightly below the round's wall time.

Four clock readings a round cost next to nothing beside steps that take milliseconds. The benchmark's name and the work in the loop stay as they are, and no target is set on the new counters, because I have no grounds yet for a limit on any one step. What is worth checking is that all three counters appear for WholeRoad, and that their sum stays close to its real time without exceeding it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <turbojpeg.h>
@@ -71,14 +72,30 @@
     const QString path = PhotoPath();
     QTemporaryDir out;
     const QString target = out.filePath("trim.png");
+    // The wall time of each step, summed over the rounds, to show which one a change in the whole
+    // time comes from. Freeing the two bitmaps at the end of a round is counted in none of them.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> opening{0}, trimming{0}, saving{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         ui::Bitmap photo(imageio::LoadImageFile(path, ui::MaxBitmapSide));
+        const auto opened = Clock::now();
         ui::Bitmap trim(2000, 1500);
         // The rectangle is left, top, right, bottom: 3000 - 1000 = 2000 wide and 2500 - 1000 =
         // 1500 high, the size of the trim.
         trim.CopyFromBitmap(photo, {1000, 1000, 3000, 2500}, 0, 0);
+        const auto trimmed = Clock::now();
         trim.SaveToFile(target);
+        const auto saved = Clock::now();
+        opening += opened - start;
+        trimming += trimmed - opened;
+        saving += saved - trimmed;
     }
+    // kAvgIterations divides each sum by the number of rounds.
+    using benchmark::Counter;
+    state.counters["open_ms"] = Counter(opening.count(), Counter::kAvgIterations);
+    state.counters["trim_ms"] = Counter(trimming.count(), Counter::kAvgIterations);
+    state.counters["save_ms"] = Counter(saving.count(), Counter::kAvgIterations);
 }
 
 // The whole road as processes, start-up included, on a noisy 4:4:4 photo: the program's own
